The `vevo` type tests check the four keywords mostly as bare `!vevo.` text, but IR also uses these types in other ways. Nothing checks the long `!vevo<chain>` spelling, or a `vevo` type inside a builtin tuple, function or tensor type. The test that parses `vevo.minus.i32` only checks that the module parses without diagnostics, not what was parsed. Please cover these cases, check the parsed operation's name, unregistered state and result type, and check that a module whose unregistered operations pass `vevo` types as results and operands survives printing and reparsing. The compiler's behaviour must not change.

The keyword test takes each entry of its table, parses `c.text`, and compares the type, its printed form and its abstract type name with the expected values. That covers the short spelling well. MLIR also accepts a long spelling for a dialect type, where the body stands in angle brackets after the namespace. For `!vevo.chain` the long spelling is `!vevo<chain>`, and no assertion in that loop parses it.

The test on operations without a class is weaker than its subject deserves. It parses a module that contains `"vevo.minus.i32"() : () -> !vevo.chain`, asserts that a module came back, and expects no diagnostics. If the result type came back as an opaque type instead of `ChainType`, both checks would still pass. The text would still be legal IR, because the dialect tolerates content in its namespace that it does not define. That tolerance is why an empty diagnostics list says little here, so I want to look at the parsed operation itself.

For the long spelling I build the text from `c.text` instead of adding a column to the table. Dropping the first six characters, `!vevo.`, leaves the body, so `!vevo.tensor_type` gives `tensor_type` and the loop parses `!vevo<tensor_type>`. The result has to equal `c.expected`. Types are uniqued in the context, so equality means it is the same type whose printing and name are checked just above. MLIR strips the brackets before it hands the body to the dialect, so the dialect's parser probably sees the same characters in both spellings.

Nesting deserves a test of its own, because the type is then followed by more tokens. In `tuple<!vevo.chain, !vevo.string>` the parser must stop after `chain` and carry on at the comma. In `tensor<4x!vevo.string>` the type follows a dimension list, and in the function type it is followed by a comma, a closing parenthesis or the end of the text. Each case compares the parsed type with one built through the builtin `get` functions, and then expects the printed text to equal the input. I leave out `vector` and `memref`, since they put their own conditions on element types and would test those conditions more than this dialect.

One nested case uses `!vevo.chain<x>` as the first element of a tuple, with `!vevo.chain` as the second. The point is that the inner `>` closes the type's body and not the tuple. `!vevo.chain<x>` on its own should already be accepted as an opaque type of the namespace. I therefore take the expected element from `Parse("!vevo.chain<x>")`, so this case is only about position and does not restate how the opaque type is made up.

For the existing module I keep both checks and add four. The first operation in the body must be unregistered, must be named `vevo.minus.i32`, must have one result, and that result must have type `ChainType`. With the present lines, the input yields only the facts that the module is non-null and that nothing was diagnosed. With the new lines, an opaque type in place of `ChainType` fails at the type comparison. The result count is an `ASSERT`, because `getResult(0)` on an operation without results would be invalid. The check for the unregistered state also protects the test's premise: if someone later defines a class for this operation, the test says so instead of quietly covering something else.

The last gap is the way back to text. I add a module in which `vevo.no_such_op` returns a `!vevo.string` and a `!vevo.chian`, and a second such operation takes both as operands. Here `chian` is a deliberate misspelling, so one value has a defined type and the other an opaque one. I print the module, parse that text again, and expect the second printing to match the first.

I do not compare the printed module with the input. The input uses the generic `"builtin.module"() ({` form, while the printer normally writes the module in its custom form, so a full comparison would fail for a reason unrelated to these types. A matching second printing alone would miss a loss that happens in the first parse. That is why I also require the printed text to contain `(!vevo.string, !vevo.chian) -> ()`, which is the signature of the consuming operation.

Three module parses now share the same call, so a small `ParseModule` next to `Parse` in the fixture keeps the tests short. It forwards to the same `mlir::parseSourceString` call with the same context, so diagnostics still reach `diagnostics_`, and each test ends by expecting that list to be empty. The opening comment should also say where the types are exercised. No new include is needed: the builtin types, the module operation and the gmock matchers come from headers the file already uses.

@@ -1,5 +1,6 @@
-// Parsing and printing of the `vevo` dialect's types and its acceptance of
-// types and operations of its namespace that it does not define.
+// Parsing and printing of the `vevo` dialect's types, alone, inside builtin
+// types and on operations, and its acceptance of types and operations of its
+// namespace that it does not define.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 namespace vevo::compiler {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class VevoTypesTest : public vevo::testing::MlirContextTest<VEVODialect> {
  protected:
   mlir::Type Parse(llvm::StringRef text) { return mlir::parseType(text, &context_); }
+  mlir::OwningOpRef<mlir::ModuleOp> ParseModule(llvm::StringRef text) {
+    return mlir::parseSourceString<mlir::ModuleOp>(text, &context_);
+  }
 };
 
 TEST_F(VevoTypesTest, KeywordsParseToTheirTypesAndPrintBack) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(type, c.expected);
     EXPECT_EQ(Print(type), c.text);
     EXPECT_EQ(type.getAbstractType().getName(), c.name);
+    // The long spelling, `!vevo<chain>` for `!vevo.chain`, is the same type.
+    const std::string body = llvm::StringRef(c.text).drop_front(6).str();
+    EXPECT_EQ(Parse("!vevo<" + body + ">"), c.expected);
   }
   EXPECT_THAT(diagnostics_, IsEmpty());
 }
@@ -65,13 +73,62 @@
   EXPECT_THAT(diagnostics_, IsEmpty());
 }
 
+TEST_F(VevoTypesTest, TypesNestInBuiltinTypes) {
+  mlir::MLIRContext* ctx = &context_;
+  struct Case {
+    const char* text;
+    mlir::Type expected;
+  };
+  const Case cases[] = {
+      {"tuple<!vevo.chain, !vevo.string>",
+       mlir::TupleType::get(ctx, {ChainType::get(ctx), StringType::get(ctx)})},
+      {"(!vevo.chain, !vevo.tensor_type) -> !vevo.device",
+       mlir::FunctionType::get(ctx, {ChainType::get(ctx), TensorTypeType::get(ctx)},
+                               {DeviceType::get(ctx)})},
+      {"tensor<4x!vevo.string>", mlir::RankedTensorType::get({4}, StringType::get(ctx))},
+      // The inner `>` ends the body of the opaque type, not the tuple.
+      {"tuple<!vevo.chain<x>, !vevo.chain>",
+       mlir::TupleType::get(ctx, {Parse("!vevo.chain<x>"), ChainType::get(ctx)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mlir::Type type = Parse(c.text);
+    ASSERT_TRUE(type) << (diagnostics_.empty() ? "" : diagnostics_.back());
+    EXPECT_EQ(type, c.expected);
+    EXPECT_EQ(Print(type), c.text);
+  }
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
 TEST_F(VevoTypesTest, OperationsWithoutAClassParseAndVerify) {
   const char* kText =
       "\"builtin.module\"() ({\n"
       "  %0 = \"vevo.minus.i32\"() : () -> !vevo.chain\n"
       "}) : () -> ()\n";
-  auto module = mlir::parseSourceString<mlir::ModuleOp>(kText, &context_);
+  auto module = ParseModule(kText);
   ASSERT_TRUE(module);
+  mlir::Operation& op = module->getBody()->front();
+  EXPECT_FALSE(op.isRegistered());
+  EXPECT_EQ(op.getName().getStringRef().str(), "vevo.minus.i32");
+  ASSERT_EQ(op.getNumResults(), 1u);
+  EXPECT_EQ(op.getResult(0).getType(), ChainType::get(&context_));
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(VevoTypesTest, TypesOnOperationsSurvivePrintingAndReparsing) {
+  // `chian` is misspelled on purpose: an opaque type must survive as well.
+  const char* kText =
+      "\"builtin.module\"() ({\n"
+      "  %0:2 = \"vevo.no_such_op\"() : () -> (!vevo.string, !vevo.chian)\n"
+      "  \"vevo.no_such_op\"(%0#0, %0#1) : (!vevo.string, !vevo.chian) -> ()\n"
+      "}) : () -> ()\n";
+  auto module = ParseModule(kText);
+  ASSERT_TRUE(module);
+  const std::string printed = Print(module->getOperation());
+  EXPECT_THAT(printed, HasSubstr("(!vevo.string, !vevo.chian) -> ()"));
+  auto reparsed = ParseModule(printed);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(Print(reparsed->getOperation()), printed);
   EXPECT_THAT(diagnostics_, IsEmpty());
 }
 
